The scene tests leave several edge cases of loading and running unchecked. An unknown scene or template name must fail with a logged error, but nothing verifies that the active scene, its nodes and the scene events stay untouched. The following cases also need pinning down: loading the scene that is already active, instantiating a template without a parent, background load progress before the first frame and after completion, quitting in the middle of a frame with an exit code, and destroying an engine with or without a prior shutdown. Every existing check must remain.

The test for unknown names is the weakest spot. It constructs an engine, calls LoadScene, LoadSceneInBackground and Instantiate with names that nobody registered, and checks the return values and the two logged errors. The engine has no registered scene and no node at that point, so there is nothing that a wrong failure path could damage. The contract of LoadScene is that an unknown name fails with an error and changes nothing, and the second half of that is not tested here.

A concrete input shows the gap. Suppose LoadScene("Nowhere") queued the current nodes for destruction and only then noticed that the name is missing. Under the present lines the call still returns a failed status and the error is still logged, so the test passes. With the scene "Splash" loaded first, the same fault makes SplashRoot disappear, and the lookup after the failing calls reports it.

So I load "Splash" through the existing RegisterTwoScenes helper before the failing calls and keep a Ref to its root. After the failures I run one frame, because destruction is deferred to the end of a frame and a background load completes at the start of a later one. Checking right after the calls would miss a node that is already doomed, as well as a bad load that is still queued. Only after that frame do I compare the active scene name and the node.

The events need the same care. I attach one counter to both ActiveSceneChanged and SceneLoaded after the successful load of "Splash", so the expected value is simply 0. Collecting event names in a vector, as the replacement test does, would work too, but here only the absence of events matters and a number says that more directly.

Instantiate with an unknown name gets a second call with SplashRoot as the parent. The present call passes no parent, so it cannot show whether a failed build leaves something under one. With the parent given, the expected child count is 0. I also assert that HasScene and HasTemplate answer false for these names, since a lookup that inserts an empty builder into a map is an easy mistake and would make the name look registered afterwards.

LoadSceneInBackground returns null for an unknown name, and a caller may well pass that result straight to co_await. The task rules treat a null pointer as done, so the task should run to its end inside StartTask. The new lines keep the null result in a variable, await it in a small coroutine and expect the flag to be set without any frame. The lambda captures nothing and takes its data as parameters, because captures would not survive in a temporary lambda if the task ever did suspend.

Loading the active scene again deserves a test of its own. LoadScene promises to replace the active scene, and a shortcut that returns success when the names match would break that promise quietly. I load "Video", run a frame and load "Video" again. The lookup must then give a node with a different instance id while the first one still exists. After the next frame the first Ref is null and the second node is still the one found.

The events of that reload are worth recording by name. The expected list is "changed Video->Video" followed by "loaded Video", which shows that the change event is raised even though both names are equal. I use "Video" and not "Splash" because the "Splash" builder also creates a persistent node, and loading it twice would leave two nodes named "Kept", which has nothing to do with the question.

For the background load, the present test checks IsDone and the held value 0.9, but neither end of the progress range. Before the first frame the value should be 0, and once the load is done it should be 1. Both checks fit into the existing test next to the IsDone checks they belong with, so a separate test would only repeat its setup. I also look up VideoRoot after completion, because the scene name alone does not prove that the builder ran.

A template instantiated without a parent takes a different path from one built under a node. The builder receives a null parent, and Node::Create then makes a root of the active scene. The new test checks that Parent() is null and that GetScene() is the active scene. It then loads "Video" and expects the panel to be gone from lookups at once and destroyed after the frame, which is how any ordinary root behaves. This matters because a popup created this way should not outlive the scene it was opened in.

The existing quit check requests the quit before Run and gets 0 back, which is also the default exit code. It cannot tell whether a code given to Quit reaches the caller, nor what happens to a frame that is already under way. In the new test an input hook calls Quit(7) in the third frame and a render hook counts the frames that got as far as drawing. Run must return 7, both counters must be 3, and FrameCount() must be 3 as well.

I pass 2.0 to Run in that test although the quit should end it much earlier. Without a limit, a quit that is ignored would leave the test looping forever. With the limit, the same fault ends after 2.0 s of app time and shows up as a wrong return value and a wrong frame count, which is far easier to work with.

The last case is an engine that is destroyed without a call to Shutdown. The destructor is documented to quit first, so a quit hook must run exactly once there, and it must not run a second time when Shutdown has already happened. I use two inner scopes and one counter that is declared outside both of them. The position of the counter is important, because the hook runs during destruction and would otherwise write to a variable whose lifetime has ended. The counter goes from 0 to 1 in the first scope and from 1 to 2 in the second, and it stays at 2 after the second engine is gone.

I considered gathering all of this into one large edge-case test, but a failure there would say little about which rule broke. Where a test with the right setup exists I extend it, and otherwise I add a short one with a name that states the rule. I leave out cases whose outcome I cannot derive from the documented behaviour, such as the exact number of logged errors per failing call or what Run does with a limit of zero. Pinning those down would turn an assumption into a requirement.

@@ -59,6 +59,31 @@
                                               "changed Splash->Video", "loaded Video"}));
 }
 
+TEST(Scene, LoadingTheActiveSceneAgainBuildsItAfresh) {
+  Engine engine;
+  RegisterTwoScenes(engine);
+  ASSERT_TRUE(engine.LoadScene("Video").ok());
+  Ref<Node> first = engine.FindNode("VideoRoot");
+  ASSERT_TRUE(first);
+  engine.RunFrame();
+
+  std::vector<std::string> events;
+  engine.ActiveSceneChanged().Add([&](Scene& from, Scene& to) {
+    events.push_back("changed " + from.Name() + "->" + to.Name());
+  });
+  engine.SceneLoaded().Add([&](Scene& s) { events.push_back("loaded " + s.Name()); });
+  ASSERT_TRUE(engine.LoadScene("Video").ok());
+  Ref<Node> second = engine.FindNode("VideoRoot");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first) << "the old root lives until the end of the frame";
+  EXPECT_NE(second->InstanceId(), first->InstanceId());
+  engine.RunFrame();
+  EXPECT_EQ(first, nullptr);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(engine.FindNode("VideoRoot"), second.Get());
+  EXPECT_EQ(events, (std::vector<std::string>{"changed Video->Video", "loaded Video"}));
+}
+
 TEST(Scene, BackgroundLoadCompletesInALaterFrameAndCanBeHeldBack) {
   Engine engine;
   RegisterTwoScenes(engine);
@@ -66,6 +91,7 @@
   ASSERT_NE(load, nullptr);
   // Has to be set before the first frame runs, or the load could activate the scene there.
   load->SetAllowActivation(false);
+  EXPECT_FLOAT_EQ(load->Progress(), 0.0f);
   EXPECT_FALSE(load->IsDone());
   engine.RunFrames(3);
   EXPECT_FALSE(load->IsDone());
@@ -84,6 +110,8 @@
   load->SetAllowActivation(true);
   engine.RunFrame();
   EXPECT_TRUE(load->IsDone());
+  EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+  EXPECT_NE(engine.FindNode("VideoRoot"), nullptr);
   EXPECT_EQ(engine.ActiveScene().Name(), "Video");
   // Three frames passed while the load was held, so activation and the waiting task's resumption
   // both fall in frame 4.
@@ -92,12 +120,40 @@
 
 TEST(Scene, UnknownScenesAndTemplatesFailWithALoggedError) {
   Engine engine;
+  RegisterTwoScenes(engine);
+  ASSERT_TRUE(engine.LoadScene("Splash").ok());
+  Ref<Node> splashRoot = engine.FindNode("SplashRoot");
+  ASSERT_TRUE(splashRoot);
+  // Added after the good load, so that only the failing calls could raise the count.
+  int raised = 0;
+  engine.ActiveSceneChanged().Add([&](Scene&, Scene&) { ++raised; });
+  engine.SceneLoaded().Add([&](Scene&) { ++raised; });
+
   ScopedLogCapture log;
   EXPECT_FALSE(engine.LoadScene("Nowhere").ok());
-  EXPECT_EQ(engine.LoadSceneInBackground("Nowhere"), nullptr);
+  std::shared_ptr<SceneLoad> missing = engine.LoadSceneInBackground("Nowhere");
+  EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(engine.Instantiate("Nothing"), nullptr);
+  EXPECT_EQ(engine.Instantiate("Nothing", splashRoot.Get()), nullptr);
   EXPECT_TRUE(log->Contains(LogLevel::Error, "scene 'Nowhere' is not registered"));
   EXPECT_TRUE(log->Contains(LogLevel::Error, "template 'Nothing' is not registered"));
+  EXPECT_FALSE(engine.HasScene("Nowhere"));
+  EXPECT_FALSE(engine.HasTemplate("Nothing"));
+
+  bool resumed = false;
+  engine.StartTask([](std::shared_ptr<SceneLoad> l, bool& done) -> Task {
+    co_await l;
+    done = true;
+  }(missing, resumed));
+  EXPECT_TRUE(resumed) << "a null load counts as done, so awaiting it does not wait";
+
+  // Destruction and background loads are both deferred, so damage would show only after a frame.
+  engine.RunFrame();
+  EXPECT_EQ(engine.ActiveScene().Name(), "Splash");
+  ASSERT_TRUE(splashRoot);
+  EXPECT_EQ(engine.FindNode("SplashRoot"), splashRoot.Get());
+  EXPECT_EQ(splashRoot->ChildCount(), 0u);
+  EXPECT_EQ(raised, 0);
 }
 
 TEST(Scene, TemplatesBuildUnderTheParentAndPurgeHooksRunOnRelease) {
@@ -122,6 +178,22 @@
   // The hook was removed by its token, so this second release must leave the count at 1.
   engine.ReleaseUnusedAssets();
   EXPECT_EQ(purged, 1);
+}
+
+TEST(Scene, TemplateWithoutAParentIsARootThatGoesWithItsScene) {
+  Engine engine;
+  RegisterTwoScenes(engine);
+  engine.RegisterTemplate("Panel", [](Node* parent) { return Node::Create("Panel", parent); });
+  ASSERT_TRUE(engine.LoadScene("Splash").ok());
+  Ref<Node> panel = engine.Instantiate("Panel");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->Parent(), nullptr);
+  EXPECT_EQ(panel->GetScene(), &engine.ActiveScene());
+
+  ASSERT_TRUE(engine.LoadScene("Video").ok());
+  EXPECT_EQ(engine.FindNode("Panel"), nullptr);
+  engine.RunFrame();
+  EXPECT_EQ(panel, nullptr);
 }
 
 TEST(Scene, PhaseHooksRunInFrameOrderAndQuitHooksOnce) {
@@ -146,6 +218,41 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"input", "update", "late", "render", "quit"}));
 }
 
+TEST(Scene, QuitInsideAFrameFinishesThatFrameAndSetsTheExitCode) {
+  Engine engine;
+  int begun = 0;
+  int rendered = 0;
+  engine.InputPhase().Add([&] {
+    if (++begun == 3) engine.Quit(7);
+  });
+  engine.RenderPhase().Add([&] { ++rendered; });
+  // The time limit only keeps a quit that is ignored from looping forever.
+  EXPECT_EQ(engine.Run(2.0), 7);
+  EXPECT_EQ(begun, 3);
+  EXPECT_EQ(rendered, 3) << "the frame that asked to quit still runs to its end";
+  EXPECT_EQ(engine.FrameCount(), 3u);
+  EXPECT_TRUE(engine.IsShutDown());
+}
+
+TEST(Scene, DestroyingTheEngineRunsQuitHooksUnlessAlreadyShutDown) {
+  // Declared outside the engines, because the hook may run in their destructors.
+  int quits = 0;
+  {
+    Engine engine;
+    engine.QuitHooks().Add([&] { ++quits; });
+    engine.RunFrame();
+    EXPECT_EQ(quits, 0);
+  }
+  EXPECT_EQ(quits, 1);
+  {
+    Engine engine;
+    engine.QuitHooks().Add([&] { ++quits; });
+    engine.Shutdown();
+    EXPECT_EQ(quits, 2);
+  }
+  EXPECT_EQ(quits, 2);
+}
+
 TEST(Scene, RunForStopsAtTheGivenAppTime) {
   Engine engine;
   EXPECT_EQ(engine.Run(2.0), 0);
